Boxes and popups from the screen kit sit flat on the screen: a popup whose background resembles what lies beneath it is hard to tell apart. Callers should be able to ask for a drop shadow by adding 0x100 to the frame style they pass to `filledFrame` or `openPopup`. The shadow lies two columns to the right and one row down, and the text under it stays readable in dark grey on black. Closing a popup must also put back what its shadow darkened. Styles outside 0x100 to 0x1FF must draw as they do today.

A box in the kit is an outline from `drawFrame` plus an inside blanked by `fillBlock`, and `filledFrame` does no more than call those two. Nothing marks the box as lying above its surroundings. When its background is close to what is around it, the outline is the only thing that separates the two, and with style 0 even the outline is blank.

The usual text-mode answer is a drop shadow: the cells just right of and below the box keep their characters but turn dark grey on black. I want that as an option, because existing screens are laid out for flat boxes. The warning popup in the editor, for example, covers rows 15 to 17 at full width with style 2, and a shadow it did not ask for would darken row 18.

The option has to travel through an argument that callers already pass. `style` is an `int`, yet the fallback branch of `frameChars` casts it to `std::uint8_t`, so a value above 0xFF carries nothing beyond its low byte. Today 0x102 reaches that branch and draws character 0x02 all round, which no caller is likely to want. That leaves 0x100 to 0x1FF free to mean the style in the low byte, with a shadow.

I considered a setting on the kit, similar to the explode delay. It would be state that one screen switches on and the next one inherits, whereas whether a box should stand out belongs to that box. Carrying it in the style also means `openPopup` needs no separate path, because it already hands its style on to `filledFrame` for the finished box and for each growing step.

The test for the option must be a range and not a bit mask. A caller may write an outline character as a `char`, and where `char` is signed, '\xB2' arrives as -78. In two's complement that number has bit 0x100 set, so a plain `style & 0x100` would give it a shadow. Comparing against 0x100 and 0x1FF leaves negative values alone, and the cast in `frameChars` still turns -78 into 0xB2. Values from 0x200 upwards also keep their present low-byte meaning.

`drawFrame` then needs the style without the shadow part, so that 0x102 selects the double line and 0x1B2 selects character 0xB2. `outlineOf` subtracts 0x100 inside the range and returns any other value untouched. Style 2 therefore reaches `frameChars` as 2, exactly as before.

The shadow is the box moved two columns right and one row down, minus the cells the box itself occupies. Two columns against one row look balanced because a character cell is roughly twice as tall as it is wide. For a box {10, 5, 19, 8} the moved block is {12, 6, 21, 9}. What remains outside the box is columns 20 and 21 on rows 6 to 8, plus columns 12 to 21 on row 9, which makes 16 cells.

Only the attribute of those cells changes, to 0x08, so the text beneath stays in the buffer. I prefer a fixed attribute to one derived from the old colours, because setting it twice gives the same result as setting it once. That matters for a growing popup, where successive shadows overlap. How a monochrome terminal renders 0x08 still has to be checked on the terminal side.

The growth in `openPopup` relies on each step covering the one before, since nothing is restored between steps. The shadow keeps that property. As no edge of the box moves inwards from one step to the next, the moved block of an earlier step lies inside the moved block of the later one. Every cell of that later block is then either overwritten by the box or darkened again, so no stray dark cells are left behind. I extend the comment there, because the argument now has to hold for the shadow as well.

Closing is where a careless version would go wrong. `openPopup` keeps only the cells of the box clipped to the screen, so a shadow outside it would stay dark after `closePopup`. For {10, 5, 19, 8} the kept block is 10 by 4, or 40 cells. With a shadow it has to reach to column 21 and row 9, which gives 12 by 5, or 60 cells. The two corners of that block that the shadow misses are kept too. That is harmless unless something else draws there while the popup is open, in which case closing puts the older cells back.

The screen edge needs the same clipping as any other block. With style 0x102, the editor's warning box {1, 15, 80, 17} has a moved block of {3, 16, 82, 18}, which is cut to column 80. Its shadow is therefore row 18 from column 3 to 80, and the kept block becomes {1, 15, 80, 18}. A box touching row 25 simply has no shadow below it.

An inverted box needs care as well. `drawFrame` draws nothing for it, but widening such a block by two columns and one row could make it non-empty, and then cells would be kept for a box that does not exist. `castsShadow` therefore looks at the box as well as the style, and both `filledFrame` and `openPopup` ask it. The popup entry for an empty box is still pushed, so its `closePopup` still has something to take.

Shadowing would be a fourth copy of the same nested loop over a block, and a third place that clips a block to the screen. I move these into `clipBlock` and `forEachCell`, and use them in `fillBlock`, `openPopup` and `closePopup` too. There is a benefit beyond brevity: `closePopup` depends on visiting cells in the order in which they were saved, and one shared walker makes that true by construction instead of by a comment asking two loops to agree.

Tests should pin the 16 darkened cells of {10, 5, 19, 8} with style 0x102, with their characters unchanged and the double-line outline in place. They should compare the whole buffer before `openPopup` and after `closePopup`, both with an explode delay of 0 and with growth, and also for a box at the bottom right corner. Styles 2, 0xB2 and -78 should leave the surrounding cells untouched, and an inverted box with 0x102 should change nothing.

@@ -9,11 +9,32 @@
 namespace {
 
 // Drawing here changes only the buffer and the cursor record; the terminal sees nothing until
-// present() pushes both. Text goes through writeCells, boxes through fillBlock and drawFrame, and
-// each of these drops what falls off the screen. The key waits, the sounds, shutdown and each step
-// of a growing popup call present() themselves. Popups form a stack: openPopup saves the cells it
-// will cover and the cursor, and closePopup restores the newest entry, so they must close in
-// reverse order of opening.
+// present() pushes both. Text goes through writeCells, boxes through fillBlock, drawFrame and
+// castShadow, and each of these drops what falls off the screen. The key waits, the sounds,
+// shutdown and each step of a growing popup call present() themselves. Popups form a stack:
+// openPopup saves the cells it will change and the cursor, and closePopup restores the newest
+// entry, so they must close in reverse order of opening.
+
+// Added to a frame style, this makes the box cast a shadow: 0x102 is the double line with a shadow,
+// 0x1B2 the character 0xB2 all round with one.
+constexpr int kShadowStyle = 0x100;
+// The shadow is the box moved this far right and down. A character cell is about twice as tall as
+// it is wide, so two columns look as deep as one row.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+// Dark grey on black; the characters under the shadow stay.
+constexpr std::uint8_t kShadowAttr = 0x08;
+
+// A range and not a bit test: an outline character passed as a negative char has the bit set too.
+bool isShadowStyle(int style) {
+  return style >= kShadowStyle && style <= kShadowStyle + 0xFF;
+}
+
+// The style of the outline alone, as frameChars takes it.
+int outlineOf(int style) {
+  return isShadowStyle(style) ? style - kShadowStyle : style;
+}
+
 struct FrameChars {
   std::uint8_t topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
 };
@@ -31,10 +52,53 @@
     case 4:
       return {0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xBE};
     default: {
+      // A character above 0x7F may arrive as a negative char; the cast gives its byte either way.
       const auto ch = static_cast<std::uint8_t>(style);
       return {ch, ch, ch, ch, ch, ch};
     }
   }
+}
+
+// The part of a block that lies on the screen. For a block wholly off it one edge ends up past the
+// opposite one, which forEachCell takes as empty.
+Rect clipBlock(Rect block) {
+  return {std::max(block.left, 1), std::max(block.top, 1), std::min(block.right, kColumns),
+          std::min(block.bottom, kRows)};
+}
+
+// Calls visit(column, row) for each cell of the block, row by row from its top left corner.
+template <typename Visit>
+void forEachCell(Rect block, Visit visit) {
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) {
+      visit(column, row);
+    }
+  }
+}
+
+// An empty box draws nothing, so it has no shadow either.
+bool castsShadow(Rect box, int style) {
+  return isShadowStyle(style) && box.left <= box.right && box.top <= box.bottom;
+}
+
+// The smallest block that holds the box and, if it casts one, its shadow.
+Rect coveredBlock(Rect box, int style) {
+  if (!castsShadow(box, style)) {
+    return box;
+  }
+  return {box.left, box.top, box.right + kShadowColumns, box.bottom + kShadowRows};
+}
+
+// Darkens the moved box except where the box itself lies. Box {10, 5, 19, 8} darkens columns 20
+// and 21 of rows 6 to 8 and columns 12 to 21 of row 9.
+void castShadow(ScreenBuffer& screen, Rect box) {
+  const Rect moved{box.left + kShadowColumns, box.top + kShadowRows, box.right + kShadowColumns,
+                   box.bottom + kShadowRows};
+  forEachCell(clipBlock(moved), [&](int column, int row) {
+    if (column > box.right || row > box.bottom) {
+      screen.at(column, row).attr = kShadowAttr;
+    }
+  });
 }
 
 // The part of a length-long span from offset that lies inside the buffer.
@@ -108,15 +172,9 @@
 }
 
 void Kit::fillBlock(Rect block, std::uint8_t attr) {
-  const int left = std::max(block.left, 1);
-  const int top = std::max(block.top, 1);
-  const int right = std::min(block.right, kColumns);
-  const int bottom = std::min(block.bottom, kRows);
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      screen_.at(column, row) = Cell{' ', attr};
-    }
-  }
+  forEachCell(clipBlock(block), [&](int column, int row) {
+    screen_.at(column, row) = Cell{' ', attr};
+  });
 }
 
 void Kit::clearBlock(Rect block, Colour colour) {
@@ -137,7 +195,7 @@
   if (right < left || bottom < top) {
     return;
   }
-  const FrameChars chars = frameChars(style);
+  const FrameChars chars = frameChars(outlineOf(style));
   auto put = [&](int column, int row, std::uint8_t ch) {
     if (ScreenBuffer::inside(column, row)) {
       screen_.at(column, row) = Cell{ch, attr};
@@ -163,6 +221,9 @@
   const std::uint8_t attr = colourAttr(colour);
   drawFrame(box, attr, style);
   fillBlock({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, attr);
+  if (castsShadow(box, style)) {
+    castShadow(screen_, box);
+  }
 }
 
 void Kit::clearScreen() {
@@ -173,15 +234,11 @@
 
 void Kit::openPopup(Rect box, Colour colour, int style) {
   const auto [left, top, right, bottom] = box;
-  Popup popup{
-      {std::max(left, 1), std::max(top, 1), std::min(right, kColumns), std::min(bottom, kRows)},
-      {},
-      cursor_};
-  for (int row = popup.kept.top; row <= popup.kept.bottom; ++row) {
-    for (int column = popup.kept.left; column <= popup.kept.right; ++column) {
-      popup.cells.push_back(screen_.at(column, row));
-    }
-  }
+  // A shadow changes cells outside the box, so they are kept along with those under it.
+  Popup popup{clipBlock(coveredBlock(box, style)), {}, cursor_};
+  forEachCell(popup.kept, [&](int column, int row) {
+    popup.cells.push_back(screen_.at(column, row));
+  });
   // Pushed before the early return below, so even an empty box has an entry for its closePopup to
   // take.
   popups_.push_back(std::move(popup));
@@ -197,7 +254,8 @@
   const int steps = std::max((width + 1) / 2, (height + 1) / 2);
   for (int step = 1; step <= steps; ++step) {
     // Rounding up keeps each size at least 1 and makes the last one exact: a 10 by 4 box takes 5
-    // steps, from 2 by 1 to 10 by 4. Sizes never shrink, so each step covers the one before.
+    // steps, from 2 by 1 to 10 by 4. No edge ever moves inwards, so each step covers the one
+    // before, and its box and shadow together cover the shadow of the one before.
     const int w = (width * step + steps - 1) / steps;
     const int h = (height * step + steps - 1) / steps;
     const int l = left + (width - w) / 2;
@@ -219,13 +277,11 @@
   }
   const Popup& popup = popups_.back();
   std::size_t i = 0;
-  for (int row = popup.kept.top; row <= popup.kept.bottom; ++row) {
-    for (int column = popup.kept.left; column <= popup.kept.right; ++column) {
-      // The row-by-row order must match the saving loop in openPopup, as one running index pairs
-      // cells with places.
-      screen_.at(column, row) = popup.cells[i++];
-    }
-  }
+  // openPopup saved the cells through forEachCell too, so the order is the same and one running
+  // index pairs cells with places.
+  forEachCell(popup.kept, [&](int column, int row) {
+    screen_.at(column, row) = popup.cells[i++];
+  });
   cursor_ = popup.cursor;
   popups_.pop_back();
 }
